When the model round trip fuzzer hits a fault, its report dumps both saves whole and leaves the reader to find where they differ. It also leaves out what the reader said about the fuzz input itself. The report should say where the two saves first differ and include the messages and skipped-element count from both reads, so that a fault in a large model can be diagnosed from the log.

Today `fail` prints the fault, the first save, the second save and one list of messages, then aborts. All three checks pass it `secondRead.messages`, so the report covers only the second read, that of the save. `firstRead` appears only in `Q_UNUSED(firstRead)`, which means that whatever the reader said about the fuzz input is thrown away. That input is often damaged, so its messages probably explain why the first model has the shape it has. The saves themselves are printed in full, and nothing points to the byte that made `secondSave != firstSave` true.

I want the report to answer both questions directly. A small helper, `printFirstDifference`, walks the two byte arrays together until a byte differs or one array ends. It then prints the offset, the line number and the line that each save holds there. I keep the full dumps, because the surrounding elements still matter, but I print the difference before them so that it sits next to the fault. A complete line-by-line comparison would say more, but one early change can shift everything after it, and the first point of departure is usually the useful one.

For the messages, `fail` takes both `Read` values instead of one `QStringList`. Each read gets its own section, headed by its `skipped` count. That count matters because the first check fails on `secondRead.skipped > 0` as well as on `!secondRead.whole`, and the present report does not say how many elements were skipped. `firstRead` is now used, so `Q_UNUSED` goes. The single messages heading gives way to one heading per read, while the fault texts, the conditions and the abort stay as they are.

Take a first save of `<a>`, newline, `<b/>`, newline, and a second save with `<c/>` in place of `<b/>`. The present report prints both and leaves the comparison to the reader. The new one adds that they part at byte 5, line 2, and shows `<b/>` and `<c/>`. Offsets count from 0 and lines from 1. If the first save were only `<a>` and its newline and the second went on with `<b/>`, the walk would stop at the end of the shorter one. The report would then give byte 4, line 2, with an empty line for the first save and `<b/>` for the second.

The first two checks can fail even when the saves are identical, so the helper says in that case that they hold the same bytes instead of giving a position past the end. An empty first save also works: the walk stops at byte 0 on line 1. The line start is found in the prefix common to both saves, so it is a valid position in either. None of this runs unless a check has already failed, so ordinary fuzz inputs cost nothing extra and the set of inputs that abort does not change.

@@ -48,10 +48,33 @@
     return buffer.data();
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& first, const QByteArray& second, const QStringList& messages)
+// Where the two saves part, counted from byte 0 and line 1, with the line each holds there.
+void printFirstDifference(const QByteArray& first, const QByteArray& second)
 {
-    std::fprintf(stderr, "round trip fault: %s\n--- first save ---\n%s\n--- second ---\n%s\n--- messages ---\n%s\n", what,
-                 first.constData(), second.constData(), qPrintable(messages.join('\n')));
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    if (at == first.size() && at == second.size()) {
+        std::fprintf(stderr, "the saves hold the same bytes\n");
+        return;
+    }
+    const QByteArray same = first.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "the saves part at byte %lld, line %lld\n  first:  %s\n  second: %s\n",
+                 static_cast<long long>(at), static_cast<long long>(same.count('\n') + 1),
+                 first.mid(lineStart).split('\n').first().constData(),
+                 second.mid(lineStart).split('\n').first().constData());
+}
+
+[[noreturn]] void fail(const char* what, const QByteArray& first, const QByteArray& second, const Read& firstRead,
+                       const Read& secondRead)
+{
+    std::fprintf(stderr, "round trip fault: %s\n", what);
+    printFirstDifference(first, second);
+    std::fprintf(stderr, "--- first save ---\n%s\n--- second ---\n%s\n", first.constData(), second.constData());
+    std::fprintf(stderr, "--- reading the input, %d skipped ---\n%s\n--- reading the first save, %d skipped ---\n%s\n",
+                 firstRead.skipped, qPrintable(firstRead.messages.join('\n')), secondRead.skipped,
+                 qPrintable(secondRead.messages.join('\n')));
     std::abort();
 }
 
@@ -88,12 +111,11 @@
     const QByteArray secondSave = save(second);
 
     if (!secondRead.whole || secondRead.skipped > 0)
-        fail("the save did not read whole", firstSave, secondSave, secondRead.messages);
+        fail("the save did not read whole", firstSave, secondSave, firstRead, secondRead);
     if (second.getFunctions().size() != first.getFunctions().size() || second.getFlows().size() != first.getFlows().size()
         || second.getTextBoxes().size() != first.getTextBoxes().size())
-        fail("the save read back to another number of elements", firstSave, secondSave, secondRead.messages);
+        fail("the save read back to another number of elements", firstSave, secondSave, firstRead, secondRead);
     if (secondSave != firstSave)
-        fail("saving the reopened save wrote other bytes", firstSave, secondSave, secondRead.messages);
-    Q_UNUSED(firstRead);
+        fail("saving the reopened save wrote other bytes", firstSave, secondSave, firstRead, secondRead);
     return 0;
 }
